When the fuzz harness checks the arguments of a formatted text, it misreads several standard printf conversions. Integers with the `z`, `j` or `t` length are read as plain `int`, so part of a 64-bit value goes unchecked. `%E`, `%F`, `%G`, `%a` and `%A` are also read as `int` although a `double` is passed, and `%m` takes an argument that nobody passed. After such a misread, later arguments can be mismatched. That can hide uninitialised data or report a finding that is not real. Each of these conversions should be checked against the argument it really takes.

The harness walks each format string next to its own copy of the arguments, because the C library formats numbers where the memory sanitizer does not see it. That only works if each `va_arg` names the type the caller passed. `requireConversion` chooses that type from the conversion letter and from `longs`, the number of `l` modifiers. Anything other than `s`, `p`, `e`, `f` and `g` falls into the default branch, which reads `int`, `long` or `long long`.

The first problem is the length. `isModifier` accepts `j`, `z` and `t`, so the loop steps over them, but only `l` is counted. `%zu` therefore reaches the default branch with `longs` at 0 and is read as an `int`. On x86-64 a `size_t` has 8 bytes and an `int` has 4, so `requireInitialised` gets only the low half. Take a `size_t` whose low 4 bytes are written and whose high 4 bytes are not: today `%zu` passes without a finding, although the C library prints all 8 bytes. If the type is `std::size_t`, `sizeof value` is 8 and the unwritten half is checked too.

The second problem is the set of letters. `%E`, `%F`, `%G`, `%a` and `%A` take a `double` just as `%e` does, yet they reach the default branch. On x86-64 variadic doubles and integers travel in different registers, so this is worse than a short read. For `"%E %d"` with 1.5 and 7, the present code reads an `int` for `%E` and gets the 7. The `%d` then reads an integer that was never passed, and 1.5 is not looked at. With the extra case labels, `%E` takes 1.5 as a `double` and `%d` takes 7.

`%m` fails in a related way. In glibc it prints the text of `errno` and consumes no argument, but the default branch takes an `int` for it. With `"%m %d"` and 7, the 7 goes to `%m` and `%d` reads past the arguments, which under the memory sanitizer may end in a finding that blames the library for nothing. An early return for `m` leaves the 7 for `%d`. This matters here because the harness stands in for both the printing and the syslog function, and `%m` is a natural thing to write in a syslog message. Both functions are declared with the printf format attribute, so the compiler accepts all these conversions and will not steer anyone away from them.

For the length I replace the counter with a small enumeration, `Width`, and a function `widened` that gives the width after one more letter. I could keep `longs` and count `z`, `j` and `t` as one `l`, which happens to have the right size on x86-64. On i386, however, `intmax_t` has 8 bytes and `long` has 4, so `%jd` would still leave the later arguments out of step. Naming `std::size_t`, `std::intmax_t` and `std::ptrdiff_t` is correct on both, and I include their headers directly.

The existing lengths must keep their meaning. One `l` gives `long` and a second gives `long long`, as the count does now. `h` and `hh` leave the width at `int`, which is right because such arguments are promoted. Digits, flags and `*` also leave it alone, and `*` still reads its own `int` in the loop. The width starts again at `Width::Int` for every `%`, so one conversion cannot affect the next. `%lf` stays a `double`, since the floating-point cases ignore the width.

I leave `%Lf` out of this. `L` is not in the set that `isModifier` accepts, and a `long double` on x86 carries padding bytes that nobody writes, so checking `sizeof value` bytes of it would itself produce false findings. It would need a different check.

A test should pass a half-written `size_t` through `%zu` under the memory sanitizer and expect a finding, then pass `"%E %d"` and `"%m %d"` with proper arguments and expect none. Whether the library's present format strings use any of these conversions still has to be checked. If one prints a partly unwritten 64-bit value, the harness will now rightly stop on it.

@@ -4,6 +4,8 @@
 #include "tests/fuzz/harness.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 #include "zuSaHpi_mainlib.h"
 
@@ -17,34 +19,63 @@
     return letter != '\0' && std::strchr("0123456789.-+ #hljzt", letter) != nullptr;
 }
 
+// How wide an integer argument is. What h and hh stand before arrives as an int.
+enum class Width { Int, Long, LongLong, Max, Size, Difference };
+
+// The width after one more letter between the '%' and the conversion.
+[[nodiscard]] Width widened(Width width, char letter) {
+    switch (letter) {
+    case 'l':
+        return width == Width::Int ? Width::Long : Width::LongLong;
+    case 'j':
+        return Width::Max;
+    case 'z':
+        return Width::Size;
+    case 't':
+        return Width::Difference;
+    default:
+        return width;
+    }
+}
+
 template <typename T>
 void requireNext(va_list *arguments) {
     const T value = va_arg(*arguments, T);
     requireInitialised(&value, sizeof value);
 }
 
-void requireConversion(char conversion, int longs, va_list *arguments) {
+void requireConversion(char conversion, Width width, va_list *arguments) {
     switch (conversion) {
+    case 'm': // the text of errno: it takes no argument
+        return;
     case 's':
     case 'p':
         return requireNext<const void *>(arguments);
+    case 'a':
+    case 'A':
     case 'e':
+    case 'E':
     case 'f':
+    case 'F':
     case 'g':
+    case 'G':
         return requireNext<double>(arguments);
     default:
-        return longs > 1   ? requireNext<long long>(arguments)
-               : longs > 0 ? requireNext<long>(arguments)
-                           : requireNext<int>(arguments);
+        return width == Width::Difference ? requireNext<std::ptrdiff_t>(arguments)
+               : width == Width::Size     ? requireNext<std::size_t>(arguments)
+               : width == Width::Max      ? requireNext<std::intmax_t>(arguments)
+               : width == Width::LongLong ? requireNext<long long>(arguments)
+               : width == Width::Long     ? requireNext<long>(arguments)
+                                          : requireNext<int>(arguments);
     }
 }
 
 // The C library formats numbers out of the memory sanitizer's sight, so they are looked at here.
 void requireArguments(const char *format, va_list *arguments) {
     while ((format = std::strchr(format, '%')) != nullptr) {
-        int longs = 0;
+        Width width = Width::Int;
         for (++format; isModifier(*format) || *format == '*'; ++format) {
-            longs += *format == 'l' ? 1 : 0;
+            width = widened(width, *format);
             if (*format == '*') {
                 requireNext<int>(arguments);
             }
@@ -53,7 +84,7 @@
             return;
         }
         if (*format != '%') {
-            requireConversion(*format, longs, arguments);
+            requireConversion(*format, width, arguments);
         }
         ++format;
     }
